The test that an area write leaves the rest of the memory image file alone patches only the text area, which starts at offset 0. Please check the same for the graphic area and the parameter block in a full file, since losing the bytes before them would destroy stored texts.

The present check writes 6912 bytes of 0x0D at MemoryImage::textAreaOffset, which is 0, and compares the whole file with the expected bytes. Nothing lies before that area, so this check can only show that the bytes after it survive. The contract of writeImageArea is wider: it changes no other byte at whatever offset the data goes. An implementation that cleared everything before the offset would still pass here.

I want a second case that starts from the numbered content for each of the two later offsets and compares the complete file again. Rewriting the file before each write keeps the two cases independent, and SCOPED_TRACE with the offset tells which one failed. The expected content is the same calculation in the old and the new case, so a small helper, patched, takes the file by value and returns it with the data copied in at an offset. The text area check uses it too and stays as strict as before. One loop over all three areas would also work, but the text area has a different size, so it would need a table of offsets and sizes for little gain.

The numbered pattern makes damage visible. Byte 6911, the last one before the graphic area, holds 19. If a write at 6912 zeroed what precedes it, the present check would not notice, while the new comparison would find 0 instead of 19. For the parameter block at 7168, the interesting edge is its end: the area stops at 7424, exactly where the ten foreign bytes begin. The first of those is 29, and a file cut to the image size would fail the comparison.

The helper does not grow the file, so it only suits files that already reach the end of the area, and its comment should say so. Both cases use a file of MemoryImage::size + 10 bytes, which satisfies that. Only test code changes, and writeImageArea should already meet these expectations, because its declared contract promises them.

@@ -25,6 +25,12 @@
   // would not match.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
   return bytes;
+}
+
+// The file as it must read once `data` lies at `offset`; the file already reaches the end of the area.
+Bytes patched(Bytes file, std::size_t offset, const Bytes& data) {
+  std::copy(data.begin(), data.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+  return file;
 }
 
 TEST(MemoryImage, AreasLieAtTheirOffsets) {
@@ -88,8 +94,20 @@
   const Bytes texts(6912, 0x0D);
   ASSERT_TRUE(writeImageArea(path, MemoryImage::textAreaOffset, texts));
   // Only the first 6912 bytes may differ; the ten bytes past the image end stay as well.
-  std::copy(texts.begin(), texts.end(), file.begin());
-  EXPECT_EQ(readBytes(path), file);
+  EXPECT_EQ(readBytes(path), patched(file, MemoryImage::textAreaOffset, texts));
+}
+
+TEST(MemoryImage, WritingALaterAreaKeepsTheBytesOnBothSides) {
+  TempDir dir;
+  const auto path = dir.path() / file_names::memoryImage;
+  const Bytes file = numbered(MemoryImage::size + 10);
+  const Bytes area(256, 0x0D);
+  for (const std::size_t offset : {MemoryImage::graphicAreaOffset, MemoryImage::parameterBlockOffset}) {
+    SCOPED_TRACE(offset);
+    writeBytes(path, file);
+    ASSERT_TRUE(writeImageArea(path, offset, area));
+    EXPECT_EQ(readBytes(path), patched(file, offset, area));
+  }
 }
 
 TEST(MemoryImage, WritingAnAreaIntoAShortFileFillsTheGapWithZeros) {
